The heaviest-level benchmark prints the mean, p99 and maximum wall time of the frames, but not when the slow frames happen. A single hitch and a heavy stretch of the level therefore look alike, and nobody knows where to look. We want the report to also list the slowest frames by frame number, with the wall time, main-thread CPU and process CPU of each. The figures already printed must stay as they are.

The report reduces `frameMs` to a mean and two percentiles. `percentile` takes its vector by value and sorts that copy, so the value it returns has lost its position in the run. The call with `1.0` gives the largest wall time, but no frame number goes with it. If the maximum is far above the mean, I cannot tell whether one frame stalled or a whole group of neighbouring frames is slow, nor whether the main thread or the rasteriser spent the time.

The positions still exist in the unsorted vector, so I rank indices instead of values. `largestIndices` fills a vector with 0, 1, 2 and so on, sorts it by the values those indices refer to, and keeps the first `count`. I prefer this to making `percentile` return a position, because its other uses want only a number. Printing every frame is the other obvious choice, but it would bury the summary under thousands of lines. An index also reads the matching entries of `threadCpuMs` and `processCpuMs`, which a sorted list of wall times could not do. A frame with high wall time but low main-thread CPU then points away from the game code.

Take wall times of 4.0, 9.0, 5.0 and 9.0 ms. Today the maximum prints as 9.000 ms, and nothing says that it occurs twice or where. With the ranking, the indices come out as 1, 3, 2, 0. With a `warmUp` of 60 these print as frames 61, 63, 62 and 60, each with its own CPU figures. Equal values are ordered by the lower index, so two equally slow frames always appear in the order in which they ran.

The printed number is `warmUp` plus the index. This relies on the samples starting at frame `warmUp` and on one value being stored per frame in all three vectors, so I state that in a comment beside the loop. The number is the one the driver hands to the frame callback. The callback probably runs after the frame it names, but that still has to be checked before someone matches a number to an exact physics step. If fewer samples exist than the five requested, the count is limited to the number of samples, so the list just becomes shorter.

The list goes directly under the wall-time line because wall time decides the ranking. The format strings of the summary lines stay untouched, although a script that reads the output by line position would notice the extra lines. The comment at the top of the program describes what is printed, so it has to mention the list too. A test of the ranking should pin down the descending order, the tie rule and a count larger than the input. The times themselves vary with the machine and are not worth asserting.

@@ -5,7 +5,8 @@
 // (the Director's whole main-loop pass, finished: the view's swap waits until
 // the GL queue has drawn the frame, as a window's swap does), the wall time,
 // the main thread's CPU and the process's CPU (the software rasteriser's
-// threads included), mean and p99.
+// threads included), mean and p99. The slowest frames are listed by number with
+// the same three times, which tells a single hitch from a heavy stretch.
 //
 //   build/release/bench/tern_heaviest_level_bench [builds] [frames]    (default 20 and 3000)
 //
@@ -67,6 +68,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Where the largest values of v are: at most count indices, the largest value
+// first and the earlier index first among equal values.
+std::vector<size_t> largestIndices(const std::vector<double>& v, size_t count)
+{
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) {
+        if (v[a] != v[b]) return v[a] > v[b];
+        return a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 double cpuSeconds(clockid_t clock)
@@ -161,6 +177,12 @@
                 level, frameMs.size(), out.ended ? (out.result == 1 ? "failed" : "passed") : "still going", out.frames);
     std::printf("  wall time        mean %7.3f ms, p99 %7.3f ms, max %7.3f ms\n", mean(frameMs),
                 percentile(frameMs, 0.99), percentile(frameMs, 1.0));
+    // The three vectors hold one value per frame, the first one for frame warmUp.
+    const size_t slowestShown = 5;
+    std::printf("  slowest frames by wall time:\n");
+    for (size_t i : largestIndices(frameMs, slowestShown))
+        std::printf("    frame %5d    wall %7.3f ms, main-thread cpu %7.3f ms, process cpu %7.3f ms\n",
+                    warmUp + int(i), frameMs[i], threadCpuMs[i], processCpuMs[i]);
     std::printf("  main-thread cpu  mean %7.3f ms, p99 %7.3f ms\n", mean(threadCpuMs), percentile(threadCpuMs, 0.99));
     std::printf("  process cpu      mean %7.3f ms, p99 %7.3f ms (rasteriser threads included)\n", mean(processCpuMs),
                 percentile(processCpuMs, 0.99));
